The surround ambience tests can only place the listener along the X axis, so a splitter that divides two zones along Y is never exercised. A mistake in picking the speakers that face the far zone on that axis would go unnoticed. Please cover a Y splitter: the right pair of speakers faces the far zone, the volumes match the distance, the speakers stand around the listener, and the far set falls silent out of range. In the existing X case, also check the speakers that do not face the far zone at 100 units, not just one facing speaker.

The fixture moves the listener through TickAt, which takes a single float and builds the pawn's location as FVector(X, 0.f, 0.f). Every position a test can request through it is therefore on the X axis. A splitter's SplitAxis can be 0 for X, 1 for Y or 2 for Z, and the Y value is one a mapper would use as readily as X. With the current helper, no test can put the listener in front of such a splitter and look at which speakers turn towards the far zone.

The choice of facing speakers is where an axis mistake would show. ChooseFacingSpeakers marks two set-A speakers, and the X case expects corners 1 and 3. If the Y branch marked that same pair, or the pair on the wrong side, the store would come in from the wrong direction while the X expectations would still hold. That makes it worth a case of its own rather than another distance on the X axis.

I want the listener's position to be a full point, without disturbing the calls that pass a plain X. So TickAt keeps its signature and forwards to a new TickAtPoint, which takes an FVector and does the actual work. TickAt(Ambience, -300.f, Hall) puts the pawn at (-300, 0, 0) today and still does so through the forwarding call. TickAtPoint with FVector(0.f, -300.f, 0.f) puts it at (0, -300, 0), which TickAt cannot express. Adding a Y parameter to TickAt would also work, but a bare pair of floats before the zone is harder to read than a point.

The expectations for the far set are currently written inside the loop of the X test, with corners 1 and 3 fixed in the Facing condition and the distance fixed at 300. Copying that loop for Y would leave two versions to keep in step. I move those checks into ExpectStoreOnSetB, which takes the distance and the two facing corners. It still checks the store's sound on each far speaker, the SpeakerFlag_FacesFarSide bit on the matching set-A speaker, and the last volume sent. The X test loses no check, and its loop keeps the near speaker's sound and index.

The corner numbers for Y follow from the X case. With the pawn at (-300, 0, 0), speaker 1 is expected at (-200, 100, 0), an offset of (+100, +100), and speaker 6, which is corner 2 of set B, at (-400, -100, 0), an offset of (-100, -100). Corners 1 and 3 are the +X pair, so corner 3 must be (+100, -100), and corner 0 is the one left, at (-100, +100). A listener on the negative Y side of the origin therefore has corners 0 and 1 towards the store.

For the Y test I also move the two zone actors onto the Y axis, with the hall at (0, -500, 0) and the store at (0, 500, 0). Then the whole arrangement is the X case turned by a quarter, whether the facing side is worked out from the splitter, the listener or the zones. I have not checked which of these the ambience uses, and probably the zone positions do not matter, but a consistent layout keeps the expectation from depending on it.

Take the listener at (0, -300, 0). The flag must be set on speakers 0 and 1 and clear on 2 and 3. Speakers 4 and 5 must carry FarZoneVolume(300.f, 400.f, -30.f, -6.f), and speakers 6 and 7 the SideVolume for the same arguments. Speaker 0 should stand at (-100, -200, 0) and speaker 1 at (100, -200, 0). If the code kept the X pair for this axis, the flag check would fail on indices 0 and 3, and the volumes would fail with it.

The X test at 100 units currently checks only that speaker 5 carries the store at -6. That says nothing about speaker 7, which also faces the store, or about speakers 4 and 6, which do not. Calling ExpectStoreOnSetB with 100 and corners 1 and 3 covers all four far speakers and their flags. I keep the literal -6 check, because it pins the volume to a number rather than to the function that computes it.

The Y test then repeats the closer distance with the listener at (0, -100, 0), where the facing speaker 4 must also carry -6. After that it steps out to (0, -500, 0), beyond the 400 range, and expects the four set-B speakers to have no sound. This shows that the distance is measured when the listener moves along Y, and not only at the first position.

I leave a crossing from one zone to the other out of the Y case. Set swapping is a separate question from the axis, and mixing the two would make a failure harder to read. The work stays within the fixture and its tests, and no production behaviour changes. If the new case fails, the first things to look at are the choice of the facing pair for SplitAxis 1 and the distance to the splitter.

@@ -136,10 +136,32 @@
     // The pawn (and the ambience that follows it) at X in the zone, one tick.
     void TickAt(ASurroundAmbience* Ambience, float X, AZoneInfo* Zone)
     {
-        Pawn->msPosition.Location = FVector(X, 0.f, 0.f);
+        TickAtPoint(Ambience, FVector(X, 0.f, 0.f), Zone);
+    }
+
+    // The same with the pawn at any point.
+    void TickAtPoint(ASurroundAmbience* Ambience, const FVector& Point, AZoneInfo* Zone)
+    {
+        Pawn->msPosition.Location = Point;
         Pawn->msPosition.ZoneRegion.Zone = Zone;
         Ambience->msPosition.ZoneRegion.Zone = Zone;
         Ambience->TickActor(0.01f, 0);
+    }
+
+    // The store on set B at the distance from the splitter: the two facing
+    // corners carry the far zone's volume, the other two the side's.
+    void ExpectStoreOnSetB(const ASurroundAmbience* Ambience, float Distance, int32_t FacingA, int32_t FacingB)
+    {
+        for (int32_t Index = 0; Index < 4; ++Index)
+        {
+            ASpeaker* Far = Ambience->Speakers[Index + 4];
+            const bool Facing = Index == FacingA || Index == FacingB;
+            EXPECT_EQ(Far->Sound, Store->AmbientSounds[Index]) << Index;
+            EXPECT_EQ((Ambience->Speakers[Index]->SpeakerFlags & SpeakerFlag_FacesFarSide) != 0, Facing) << Index;
+            EXPECT_FLOAT_EQ(Audio.LastVolume(Far), Facing ? FarZoneVolume(Distance, 400.f, -30.f, -6.f)
+                                                          : SideVolume(Distance, 400.f, -30.f, -6.f))
+                << Index;
+        }
     }
 
     FRecordingAmbienceAudio Audio;
@@ -234,16 +256,10 @@
     for (int32_t Index = 0; Index < 4; ++Index)
     {
         ASpeaker* Near = Ambience->Speakers[Index];
-        ASpeaker* Far = Ambience->Speakers[Index + 4];
         EXPECT_EQ(Near->Sound, Hall->AmbientSounds[Index]);
         EXPECT_EQ(Near->SpeakerIndex, Index);
-        EXPECT_EQ(Far->Sound, Store->AmbientSounds[Index]);
-        const bool Facing = Index == 1 || Index == 3;
-        EXPECT_EQ((Near->SpeakerFlags & SpeakerFlag_FacesFarSide) != 0, Facing) << Index;
-        EXPECT_FLOAT_EQ(Audio.LastVolume(Far),
-                        Facing ? FarZoneVolume(300.f, 400.f, -30.f, -6.f) : SideVolume(300.f, 400.f, -30.f, -6.f))
-            << Index;
-    }
+    }
+    ExpectStoreOnSetB(Ambience, 300.f, 1, 3);
     // The speakers stand on the corners of the square around the pawn.
     EXPECT_EQ(Ambience->Speakers[1]->msPosition.Location, FVector(-200.f, 100.f, 0.f));
     EXPECT_EQ(Ambience->Speakers[6]->msPosition.Location, FVector(-400.f, -100.f, 0.f));
@@ -251,6 +267,7 @@
     // At 100 units the facing speakers carry the store at its own volume.
     TickAt(Ambience, -100.f, Hall);
     EXPECT_FLOAT_EQ(Audio.LastVolume(Ambience->Speakers[5]), -6.f);
+    ExpectStoreOnSetB(Ambience, 100.f, 1, 3);
 
     // Out of range: the hall on set A at its volume, set B stops and forgets.
     TickAt(Ambience, -500.f, Hall);
@@ -284,6 +301,31 @@
     }
     // The store's near set plays at the store's volume.
     EXPECT_FLOAT_EQ(Audio.LastVolume(Ambience->Speakers[4]), -6.f);
+}
+
+TEST_F(SurroundAmbienceTest, NearAYSplitterTheSpeakersTowardsTheFarZoneAlongYFaceIt)
+{
+    // The zones lie along Y: the X case turned by a quarter.
+    Hall->msPosition.Location = FVector(0.f, -500.f, 0.f);
+    Store->msPosition.Location = FVector(0.f, 500.f, 0.f);
+    MakeSplitter(1);
+    ASurroundAmbience* Ambience = MakeAmbience();
+    Info->LocalPlayerController = Player;
+
+    // 300 units into the hall: corners 0 and 1 (+Y) face the store.
+    TickAtPoint(Ambience, FVector(0.f, -300.f, 0.f), Hall);
+    ExpectStoreOnSetB(Ambience, 300.f, 0, 1);
+    EXPECT_EQ(Ambience->Speakers[0]->msPosition.Location, FVector(-100.f, -200.f, 0.f));
+    EXPECT_EQ(Ambience->Speakers[1]->msPosition.Location, FVector(100.f, -200.f, 0.f));
+
+    TickAtPoint(Ambience, FVector(0.f, -100.f, 0.f), Hall);
+    EXPECT_FLOAT_EQ(Audio.LastVolume(Ambience->Speakers[4]), -6.f);
+    ExpectStoreOnSetB(Ambience, 100.f, 0, 1);
+
+    // Out of range along Y: set B forgets the store.
+    TickAtPoint(Ambience, FVector(0.f, -500.f, 0.f), Hall);
+    for (int32_t Index = 4; Index < 8; ++Index)
+        EXPECT_EQ(Ambience->Speakers[Index]->Sound, nullptr) << Index;
 }
 
 TEST_F(SurroundAmbienceTest, AVerticalSplitterPlaysTheFarZoneOnAllFourSpeakers)
